When a transmit frame in the CAN file has byte positions but no Dim attribute, the window opens with an empty Dim cell. The user has to count the bytes and type the length, even though the row already shows it. Such a frame should open with Dim set to the number of its last filled byte. Any byte before that one that is blank should read "None", so that the frame is complete. Frames that have a Dim attribute, and frames without any filled byte, should load as they do today. This spares users from repairing incomplete files by hand.

The Dim column is declared through CAN_Ranged with the range 1 to 8 and without a default argument. The default of that helper is an empty string, so a row element without a Dim attribute gives an empty cell. Loaded_Row then sets OnCMD to "N" and, for a frame on a timer whose file has no Time, sets the time to "0". Nothing there looks at Dim, although the bytes of the same row often determine it.

An empty Dim is not a value from 1 to 8, so OK probably refuses an enabled frame of this kind with the range message. The user then has to count the filled byte cells and type the result. The window can do this itself, because Loaded_Row is called once a row element has filled its row, and at that point the byte cells can be read.

Giving the column a fixed default in its declaration would be simpler, but any fixed number is wrong for most frames. With 8, a two byte frame would claim six more bytes, and those have no positions. The length depends on the row, so it belongs in Loaded_Row beside the Time default, which also depends on another cell. I do not want to derive it in Btn_OK_Click, because the user should see the length before accepting it. It would also overwrite a Dim that the user had cleared on purpose.

The length is the number of the last byte cell that holds any text. I count "None" as text, since the CAN windows use it for a byte that the frame carries without a position in the exchange array. A frame that ends in "None" therefore keeps that last byte. Searching from Byte8 down to Byte1 also means that a gap does not shorten the frame, which a search for the first blank cell would do.

A gap needs one more step. Take a row without Dim, with Byte1 "10", Byte2 "11" and Byte4 "12". Today Dim and Byte3 both read as empty. With the change Dim reads "4" and Byte3 reads "None", while the other three cells keep their text. If I set only Dim, the frame would claim four bytes with one of them unexplained, and the byte rule would probably refuse it. "None" is the honest value here, because the file gives no position for that byte. A row without Dim whose only byte is Byte1 "5" gets Dim "1", and Byte2 to Byte8 stay blank.

The condition is that the attribute is absent, tested with Present[CAN_Col_Dimension] in the same way as the Time check uses Present. A Dim that is in the file, even an empty or out of range one, is something the file states, so I leave it and the bytes of that row alone. A row with no filled byte gives length 0, which lies outside the range, so its Dim stays empty for the user to fill in. A byte cell that holds only spaces counts as blank, because spaces name neither a position nor "None".

The byte columns run from 9 to 16, and the search needs the upper end, so the enum gets a name for the last of them next to Transmit_Col_Byte1. The file also has to include the standard string header for std::to_string. The new values exist only in the grid cells after loading. They reach the file when the user presses OK, because the window rewrites its file from the grid at that point. The column names and the form of the values do not change.

A test should load the row with the gap and expect "4" in Dim and "None" in Byte3. It should also load a frame whose last filled byte is "None", a row without Dim and without bytes, and a row with Dim "2" and only Byte1 filled. The last two must come out unchanged. One timer frame that lacks both Dim and Time is worth adding, because both defaults must then apply to the same row.

@@ -1,4 +1,6 @@
 #include "editors/can/UTransmitCAN.h"
+
+#include <string>
 
 #include "editors/can/CANFrameColumns.h"
 #include "grid/control/ExtColumnGrid.h"
@@ -7,13 +9,20 @@
 TFTransmitCAN* FTransmitCAN = nullptr;
 
 namespace {
-enum { Transmit_Col_OnCMD = 6, Transmit_Col_OnTimer = 7, Transmit_Col_Time = 8, Transmit_Col_Byte1 = 9 };
+enum {
+    Transmit_Col_OnCMD = 6,
+    Transmit_Col_OnTimer = 7,
+    Transmit_Col_Time = 8,
+    Transmit_Col_Byte1 = 9,
+    Transmit_Col_Byte8 = 16
+};
 
 std::vector<TRuleColumn> Transmit_Columns()
 {
     std::vector<TRuleColumn> columns{CAN_Check_Box("Enable", 50, CAN_Enable_Color, "Y"),
                                      CAN_Column("COBID", 90, CAN_Identity_Color),
                                      CAN_Column("CAN_Type", 90, CAN_Identity_Color, CAN_Type_11_Bits),
+                                     // No fixed default: a missing Dim follows from the frame's bytes.
                                      CAN_Ranged("Dim", 70, CAN_Identity_Color, 1, 8, 1350),
                                      CAN_Check_Box("OnChange", 65, CAN_Timing_Color, "Y"),
                                      CAN_Check_Box("OnCMD", 50, CAN_Timing_Color, "N"),
@@ -52,6 +61,34 @@
                                           1348,
                                           1349,
                                           1352};
+
+bool Is_Blank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of the last byte of the row that holds a text, "None" included; 0 when every
+// byte is blank.
+int Last_Filled_Byte(TExtColumnGrid& grid, int Row)
+{
+    for (int col = Transmit_Col_Byte8; col >= Transmit_Col_Byte1; --col)
+        if (!Is_Blank(grid.Cells(col, Row)))
+            return col - Transmit_Col_Byte1 + 1;
+    return 0;
+}
+
+// Gives a frame whose file lacks the Dim the length its bytes show. A blank byte within that
+// length has no position in the exchange array: it reads "None".
+void Set_Dimension_From_Bytes(TExtColumnGrid& grid, int Row)
+{
+    const int length = Last_Filled_Byte(grid, Row);
+    if (length == 0)
+        return;
+    grid.SetCells(CAN_Col_Dimension, Row, std::to_string(length));
+    for (int col = Transmit_Col_Byte1; col < Transmit_Col_Byte1 + length; ++col)
+        if (Is_Blank(grid.Cells(col, Row)))
+            grid.SetCells(col, Row, "None");
+}
 } // namespace
 
 TFTransmitCAN::TFTransmitCAN(TComponent* owner)
@@ -64,6 +101,8 @@
 {
     TExtColumnGrid& grid = *Grids[Table];
     grid.SetCells(Transmit_Col_OnCMD, Row, "N");
+    if (!Present[CAN_Col_Dimension])
+        Set_Dimension_From_Bytes(grid, Row);
     // A frame sent on a timer whose time the file lacks gets the default time, 0.
     if (!Present[Transmit_Col_Time] && grid.Cells(Transmit_Col_OnTimer, Row) == "Y")
         grid.SetCells(Transmit_Col_Time, Row, "0");
